The layout of OPTIONS.DAT is spelled out several times in this file: once as a list of field names, again as a numbered switch that finds the string settings, and again as field-number comparisons in both the loading and the saving code. These have to agree by position, and nothing checks that they do, so a slip could store a value in the wrong setting or blame the wrong field for damage. Describe each field in one place, and have loading and saving both follow it. The file format, the reported field names and the loaded values must stay exactly as they are.

The same fourteen-field layout is currently written down in four ways. `kFieldNames` lists the names by position, `stringSetting` maps the numbers 1 to 11 to variables in a switch, `storeField` compares the number with `kPaletteField`, `kAreaPositionField` and `kMessagePositionField`, and `fieldValue` repeats most of those comparisons for writing. A reader who wants to know what field 7 is has to look up the seventh name and then `case 7`, and trust that the two belong together.

The cause is that the field number is the only thing passed around. Each function has to turn it back into a name or a variable, and each does so on its own. If `case 8` and `case 9` were swapped, the code would still compile, and a save followed by a load would still give the same settings, because both directions go through `stringSetting`. Only an existing file, or the name given in a damage report, would show the mistake.

`fieldValue` has a quieter form of the same weakness. After the string settings, the palette and the area position, it returns `options.currentMessagePosition` for whatever number is left. That is right for field 14, but only because the caller's loop stops at `kOptionFieldCount`. `storeField` does name `kMessagePositionField` and ignores any other number, so the two functions do not even treat an unexpected number alike.

I want one table, `kFields`, whose rows stand in file order and hold the field's name together with a pointer to the variable that keeps its value. A field is either text, a number or the palette image, so a row has a `text` pointer and a `number` pointer, both null by default. The palette is the one row with neither, because its bytes live in `screen.palette` and need their own copying. The two functions then ask the row what it holds, and the loops walk the rows.

I considered leaving the switch and only moving the names into it, or adding a second switch for the two positions. Both keep the numbers as the link between separate pieces of code, which is the problem itself. A pair of load and save functions per row would also work, but eleven of them would be the same string assignment. Pointers to members of `Options` do not fit either, since the first row is `workDirectory`, which is a separate global.

The table can be `constexpr`, because it stores only addresses of objects with static storage duration, and `options` is defined above it. The elements are constant, but the strings and integers they point to remain writable, which `storeField` needs. Assigning a fresh `Options{}` to `options` replaces the values inside the same object, so the addresses stay good. The table therefore does not depend on the order in which globals are constructed at start-up.

Two values show that the behaviour holds. When field 13 contains the text "42", the present `storeField` gets null from `stringSetting(13)`, passes the palette comparison and assigns `numberOf("42")` to `options.currentAreaPosition`. With the table, row 13 has a `number` pointer to that same variable and receives the same `numberOf("42")`. When the palette field holds only three bytes, the present code returns because the size differs from `kPaletteFieldSize`. The new code reaches its last branch, since both pointers are null, and returns at the same size check, so the palette is left alone.

Saving keeps its order because the rows stand in the order of the old field numbers. For row 7 `fieldValue` returns `options.replyPacketPath`, as `case 7` does today, and for row 14 it returns the decimal text of `options.currentMessagePosition`. The palette now comes last in `fieldValue` instead of before the positions, but that is only the order of the checks inside the function. The bytes written do not change, which matters because `saveOptions` is called from the packet, reply and export code as well as from the options menu.

The row count deserves a guard. If the array were declared with `kOptionFieldCount` elements and one row were forgotten, the compiler would fill the last element with null pointers, and it would be handled like a second palette. I let the rows determine the array's size and compare that size with `kOptionFieldCount` in a `static_assert`. `std::size` is available through `<string>`, so no further header is needed. The assertion cannot catch two rows in the wrong order, but with the name beside its variable such a slip is much easier to see.

Since nothing observable should move, existing tests for `parseOptions` and for saving and loading must pass as they stand. If one is added, the most useful would parse an image whose fourteen fields all have different values and check each variable, because a save-and-load test alone cannot notice two swapped rows. A truncated image checked for the name in its `ParseResult` would pin the other half of the table. `parseOptions` still takes its name from the current row, so the strings in damage reports are the ones used today.

@@ -19,12 +19,33 @@
 constexpr std::size_t kMaxFieldLength = kMaxOptionFieldSize;  // one length byte
 constexpr std::size_t kMaxFileNamePart = 15;
 
-// Field names as the layout table gives them, for saying what was damaged.
-constexpr const char* kFieldNames[kOptionFieldCount] = {
-    "work directory",       "ZIP decompressor",         "LHA decompressor",        "ZIP compressor",
-    "LHA compressor",       "last packet directory",    "reply packet path",       "last text-import directory",
-    "last text-export directory", "default user name",  "tagline selection",       "palette image",
-    "current area position", "current message position"};
+// One field of the file: its name as the layout table gives it, for saying
+// what was damaged, and the variable that holds it. The palette image has
+// neither variable; it lives in screen.palette.
+struct OptionField {
+  const char* name;
+  std::string* text = nullptr;
+  std::int32_t* number = nullptr;
+};
+
+// In file order.
+constexpr OptionField kFields[] = {
+    {"work directory", &workDirectory},
+    {"ZIP decompressor", &options.zipDecompressor},
+    {"LHA decompressor", &options.lhaDecompressor},
+    {"ZIP compressor", &options.zipCompressor},
+    {"LHA compressor", &options.lhaCompressor},
+    {"last packet directory", &options.packetDirectory},
+    {"reply packet path", &options.replyPacketPath},
+    {"last text-import directory", &options.importDirectory},
+    {"last text-export directory", &options.exportDirectory},
+    {"default user name", &options.defaultUserName},
+    {"tagline selection", &options.taglineSelection},
+    {"palette image"},
+    {"current area position", nullptr, &options.currentAreaPosition},
+    {"current message position", nullptr, &options.currentMessagePosition},
+};
+static_assert(std::size(kFields) == kOptionFieldCount, "one row for each field of the file");
 
 std::string optionsPath() { return systemsDirectory + kOptionsFileName; }
 
@@ -50,44 +71,23 @@
   return bytes;
 }
 
-// The string settings by field number (1-based); null for 12, 13 and 14.
-std::string* stringSetting(int field) {
-  switch (field) {
-    case 1: return &workDirectory;
-    case 2: return &options.zipDecompressor;
-    case 3: return &options.lhaDecompressor;
-    case 4: return &options.zipCompressor;
-    case 5: return &options.lhaCompressor;
-    case 6: return &options.packetDirectory;
-    case 7: return &options.replyPacketPath;
-    case 8: return &options.importDirectory;
-    case 9: return &options.exportDirectory;
-    case 10: return &options.defaultUserName;
-    case 11: return &options.taglineSelection;
-    default: return nullptr;
-  }
-}
-
-void storeField(int field, const std::string& value) {
-  if (std::string* setting = stringSetting(field)) {
-    *setting = value;
-  } else if (field == kPaletteField) {
+void storeField(const OptionField& field, const std::string& value) {
+  if (field.text != nullptr) {
+    *field.text = value;
+  } else if (field.number != nullptr) {
+    *field.number = numberOf(value);
+  } else {
     if (value.size() != kPaletteFieldSize) return;
     for (int i = 0; i < kPaletteFieldSize; ++i) {
       screen.palette.set(i, static_cast<std::uint8_t>(value[static_cast<std::size_t>(i)]));
     }
-  } else if (field == kAreaPositionField) {
-    options.currentAreaPosition = numberOf(value);
-  } else if (field == kMessagePositionField) {
-    options.currentMessagePosition = numberOf(value);
   }
 }
 
-std::string fieldValue(int field) {
-  if (const std::string* setting = stringSetting(field)) return *setting;
-  if (field == kPaletteField) return paletteField();
-  if (field == kAreaPositionField) return std::to_string(options.currentAreaPosition);
-  return std::to_string(options.currentMessagePosition);
+std::string fieldValue(const OptionField& field) {
+  if (field.text != nullptr) return *field.text;
+  if (field.number != nullptr) return std::to_string(*field.number);
+  return paletteField();
 }
 
 // Everything the file can hold; a longer file's tail is never read.
@@ -104,8 +104,8 @@
 
 ParseResult parseOptions(ByteView image) {
   ByteCursor cursor(image);
-  for (int field = 1; field <= kOptionFieldCount; ++field) {
-    const char* name = kFieldNames[field - 1];
+  for (const OptionField& field : kFields) {
+    const char* name = field.name;
     std::string value;
     std::uint8_t n = 0;
     if (cursor.atEnd()) {
@@ -144,7 +144,7 @@
 
 bool saveOptions() {
   std::string bytes;
-  for (int field = 1; field <= kOptionFieldCount; ++field) {
+  for (const OptionField& field : kFields) {
     const std::string value = fieldValue(field);
     // Longer strings cannot be stored; cutting them keeps the file readable.
     const std::size_t n = std::min(value.size(), kMaxFieldLength);
